The times of occurrence and recovery that a trap definition takes from the bindings are wrong whenever the binding is not a plain 32-bit number. A DateAndTime value (RFC 2579), a text or an IP address has its first four bytes taken as seconds since 1970, and a 64-bit count of seconds is lost. Operators then see events dated decades off, or without their time.

Events should carry the right time for DateAndTime values, with or without a time zone, and for 64-bit seconds. A binding that holds no usable time should set none. Times from 32-bit numbers must stay as they are.

The fault sits in time_of. It finds the binding by its path and calls oxdGetValueByUlong, and whatever comes back with OX_OK becomes the time. The comment above it promises 0 for a binding that is "no number", but the library function does not check that. It is documented as giving the first four value bytes as a number, and it fails only when there is no value or the value has fewer than four bytes. The type of the value is never looked at.

DateAndTime is the case that matters most, because it is the standard SNMP way to put a wall-clock moment into a binding. Take the eleven octets 07 E8 05 01 0C 00 00 00 2B 02 00, which mean 1 May 2024, 12:00:00.0, at +02:00. Today the first four octets are read as 0x07E80501, which is 132646145 seconds, a day in March 1974. The right answer is 10:00 UTC on that day, 1714557600, and that is what the event has to get.

Texts go wrong in the same way. A display string that starts with "2024" yields 0x32303234, or 842019380, which falls in September 1996. An IP address binding turns its four address bytes into a time. Neither is a number of seconds, so neither should set a time.

A 64-bit value fails differently. Its eight bytes are in network order, so the first four are the high word. For 1714557600 the high word is 0, and time_of returns 0, which the caller treats as no time at all. A device that counts its seconds in 64 bits therefore loses its time silently.

So the value's type has to decide how it is read. I could compare against individual type codes, as agent_of does with OX_IPADDRESS, but several codes can share one layout and I would have to keep such a list complete here. The library already answers the question: oxdTypeInfo gives the form of a type, such as OXD_UNSIGNED32, OXD_UNSIGNED64 or OXD_OCTETS. A switch on that form covers every type of the same layout and leaves a default for the rest.

For the two 32-bit forms I keep oxdGetValueByUlong exactly as it is used now, so those results do not move. That includes an INTEGER with its top bit set, which continues to be read as unsigned. Rejecting negative integers is tempting, but a signed 32-bit counter of seconds passes that point in 2038, and the unsigned reading is then the correct one. The 64-bit form goes through oxdGetValueByUlonglong, and a number that does not fit the event's 32-bit field gives 0 instead of being cut.

The octet forms, OXD_OCTETS and OXD_BYTES, go to a new function, time_of_date. I accept both because either can hold plain bytes, and the check on the content is strict enough to keep other byte strings out. The length must be 8 or 11, the calendar date must exist, and the hour, the minute and the tenths must be in range. Eight ASCII digits such as "20240501" stored as octets already fail on the year, since 0x3230 is 12848.

For the date itself I use the calendar types of std::chrono. The file already relies on std::span, so C++20 is available, and year_month_day::ok knows month lengths and leap years without a table of my own. The year is limited to 2106 before it goes into std::chrono::year, because that type only guarantees values up to 32767 while two octets reach 65535. The year 2106 is also the one in which 32 bits of seconds run out. A device that does not know the time often sends all zero octets; month 0 makes that date invalid, so no time is set.

In the eleven-octet form the local clock reading minus a '+' offset, or plus a '-' offset, is the moment in UTC. RFC 2579 gives 0 to 13 as the range of the offset's hours, but zones at +14 exist, so I allow 14. A seconds octet of 60 is legal for a leap second, and it simply becomes the first second of the next minute.

The eight-octet form has no zone, because the agent knows only its local time. I could drop such values, but then the event would lose a time that is usually right. Reading them as UTC would be off by the full offset for most sites. The manager's own zone is the best guess, since agents and their manager are probably in the same place more often than not. std::mktime does that conversion, and tm_isdst set to -1 lets it decide on daylight saving time. A failure returns -1, which the range check turns into 0.

To look at the type and the raw bytes, time_of needs the same oxdGetValue call with three out-arguments that agent_of already makes for the snmpTrapAddress binding. I move that into a small helper, value_of, which returns the type and a span over the bytes, or nothing for a null node or a node without a value. agent_of then uses it with the same conditions as before: type OX_IPADDRESS and exactly the size of the address. Its result is the same for every trap.

When a time cannot be read, 0 remains the right result, because set_times only sets the occurrence or recovery field for a nonzero time. An unusable date therefore leaves the field absent instead of failing the whole event through require. That matters because require throws std::bad_alloc, and a malformed binding is not a lack of memory. What happens later to an event without an occurrence time has probably been settled already, since definitions without time identifiers produce such events today.

Nothing changes for the key of a trap. It is made from the encoded bindings and leaves out the definition, so two traps that differ only in their date octets still have different keys. The event still receives the untouched bindings, too. The comment at the top of the file needs a sentence on which values count as a time, because a reader can no longer assume that only a number does.

Tests should pin down the eleven-octet example with '+' and again with '-', where the result is 14:00 UTC, 1714572000. They should also cover 29 February in a leap year and in a common one, the all-zero date, a wrong direction octet, a 64-bit count of seconds and one beyond 32 bits. A text and an IP address as time bindings must leave the time unset, and a 32-bit number must come through as it does now. A test of the eight-octet form has to fix the process's time zone first, or compare with what std::mktime gives. For agent_of, one case with a valid snmpTrapAddress binding and one with another type are enough.

@@ -4,14 +4,18 @@
  * identifiers, bindings and times. Each setting passes through require, which turns any failure
  * into std::bad_alloc. key_of serialises the same inputs except the definition and the time stamp.
  * agent_of chooses the agent's address, and fits_an_event must hold before either of the others is
- * called.
+ * called. A time of occurrence or recovery is taken from a binding that holds a number of seconds or
+ * a DateAndTime (RFC 2579); a value of any other kind sets none.
  */
 #include "manager/traps/event.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace ox::manager {
@@ -20,6 +24,10 @@
 constexpr char trap_address_path[] = "1.3.6.1.6.3.18.1.3.0";  // snmpTrapAddress.0 (RFC 3584, 3.1)
 constexpr std::uint32_t unknown_severity = 1;
 constexpr std::size_t longest_identifier = 65000;  // characters: the summary has a few words beside it
+constexpr std::size_t local_date_size = 8;         // octets of a DateAndTime (RFC 2579) without a time zone
+constexpr std::size_t zoned_date_size = 11;        // octets of one with its offset from UTC
+constexpr std::int64_t last_time = 0xFFFFFFFF;     // seconds since 1970: an event has 32 bits for them
+constexpr int last_year = 2106;                    // the year in which those 32 bits run out
 
 constexpr std::array generic_names{"coldStart",      "warmStart", "linkDown", "linkUp", "authenticationFailure",
                                    "egpNeighborLoss"};
@@ -32,6 +40,21 @@
   while (node != nullptr && (oxdGetAmibName(node, &name) != OX_OK || std::strcmp(name, path) != 0))
     node = oxdNext(node);
   return node;
+}
+
+// A binding's value in its stored form; the bytes stay the binding's own.
+struct StoredValue {
+  std::uint32_t type = 0;
+  std::span<const unsigned char> bytes;
+};
+
+// Nothing for a null node and for one without a value.
+std::optional<StoredValue> value_of(const dnode* node) {
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  const void* bytes = nullptr;
+  if (node == nullptr || oxdGetValue(node, &type, &size, &bytes) != OX_OK) return std::nullopt;
+  return StoredValue{type, {static_cast<const unsigned char*>(bytes), size}};
 }
 
 // A definition's detail for a trap. All of the bindings for one that nothing defines.
@@ -93,13 +116,66 @@
   require(oxeEvmsgSetSnmpCommName(event, text.c_str()));
 }
 
-// Seconds since 1970 from a binding; 0 when it is not there or no number.
+// Seconds since 1970 as an event holds them; 0 for a number that its 32 bits cannot hold.
+std::uint32_t event_time(std::int64_t seconds) {
+  return seconds > 0 && seconds <= last_time ? static_cast<std::uint32_t>(seconds) : 0;
+}
+
+// Seconds since 1970 from the octets of a DateAndTime: two for the year, one each for month, day, hour, minute, second
+// and tenths; the long form adds '+' or '-' and the hours and minutes from UTC. 0 for octets that make no date.
+std::uint32_t time_of_date(std::span<const unsigned char> octets) {
+  if (octets.size() != local_date_size && octets.size() != zoned_date_size) return 0;
+  const int year = (octets[0] << 8) | octets[1];
+  if (year > last_year) return 0;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{octets[2]},
+                                         std::chrono::day{octets[3]}};
+  const int hour = octets[4];
+  const int minute = octets[5];
+  const int second = octets[6];
+  // A second of 60 is a leap second and counts as the first of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60 || octets[7] > 9) return 0;
+  if (octets.size() == zoned_date_size) {
+    // Zones reach 14 hours from UTC, one more than the RFC gives.
+    if ((octets[8] != '+' && octets[8] != '-') || octets[9] > 14 || octets[10] > 59) return 0;
+    const std::chrono::seconds offset = std::chrono::hours{octets[9]} + std::chrono::minutes{octets[10]};
+    const std::chrono::seconds clock = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} +
+                                       std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return event_time((octets[8] == '+' ? clock - offset : clock + offset).count());
+  }
+  // Without a zone it is the agent's local time; the manager's own zone is the best guess at it.
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = octets[2] - 1;
+  local.tm_mday = octets[3];
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return event_time(std::mktime(&local));
+}
+
+// Seconds since 1970 from a binding; 0 when it is not there or holds no time.
 std::uint32_t time_of(const oxsSnmpTrap& trap, const char* path) {
-  std::uint32_t time = 0;
-  const dnode* node = path == nullptr ? nullptr : binding_of(trap, path);
-  // Only a binding readable as an unsigned long counts. A null path gives 0, and the caller sets
-  // no time for 0.
-  return node != nullptr && oxdGetValueByUlong(node, &time) == OX_OK ? time : 0;
+  // A null path gives 0, and the caller sets no time for 0.
+  const dnode* const node = path == nullptr ? nullptr : binding_of(trap, path);
+  const std::optional<StoredValue> value = value_of(node);
+  oxdType info{};
+  if (!value || oxdTypeInfo(value->type, &info) != OX_OK) return 0;
+  std::uint32_t number = 0;
+  std::uint64_t wide = 0;
+  // The library reads the first bytes of any value as a number, so the form decides what may be read.
+  switch (info.form) {
+    case OXD_SIGNED32:
+    case OXD_UNSIGNED32:
+      return oxdGetValueByUlong(node, &number) == OX_OK ? number : 0;
+    case OXD_UNSIGNED64:
+      return oxdGetValueByUlonglong(node, &wide) == OX_OK ? event_time(static_cast<std::int64_t>(wide)) : 0;
+    case OXD_BYTES:
+    case OXD_OCTETS:
+      return time_of_date(value->bytes);
+    default:
+      return 0;
+  }
 }
 
 // The trap's time stamp, and the times of occurrence and recovery where its bindings carry them.
@@ -117,14 +193,9 @@
   // Without an agent address in the trap, the snmpTrapAddress binding is used, but only if it
   // holds an IP address of exactly four bytes, copied as it lies.
   if (address == 0) {
-    const dnode* const node = binding_of(trap, trap_address_path);
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    const void* value = nullptr;
-    if (node != nullptr && oxdGetValue(node, &type, &size, &value) == OX_OK && type == OX_IPADDRESS &&
-        size == sizeof address) {
-      std::memcpy(&address, value, sizeof address);
-    }
+    const std::optional<StoredValue> value = value_of(binding_of(trap, trap_address_path));
+    if (value && value->type == OX_IPADDRESS && value->bytes.size() == sizeof address)
+      std::memcpy(&address, value->bytes.data(), sizeof address);
   }
   // Else the sender's address, as the caller gives it.
   return address != 0 ? address : sender;
